The Spectral engine's harmony tests compare lists of chord offsets, which does not show that those offsets reach the sound. A chord could list the right intervals and still render wrongly. Please cover these cases:

- Octave Stack puts all three voices into the spectrum.
- A chord held on MIDI renders the same samples as the named harmony with the same intervals.
- Harmonies other than "Played (MIDI)" ignore held notes.
- Notes that arrive between the block's settings and a hit are used for that hit.
- A tail still being rendered keeps the chord of its own hit.

No engine behaviour should change.

The harmony tests work on `chordOf`, which reads the voice count and each `chordOffset` back from the module. `HarmonyChoicesGiveTheirChords` checks that list for each "rsHarmony" value, and `PlayedChordIsTheHeldIntervalsAboveTheLowestNote` checks it for sets of held notes. Both are useful, but they stop at the settings. Neither renders an event, so both would still pass if the synthesis dropped the third voice or read the intervals at the wrong moment.

What I need is a second kind of check that starts from the same choices and looks at what is rendered. The module already exposes enough for that: `captureSpectrum` is the segment's own magnitude spectrum, `chordSpectrum` is the stacked one, and `eventSamples` gives the finished samples. The work therefore stays in the tests, and the engine is left alone.

Octave Stack is the best choice for checking three voices at spectrum level, because its offsets are 0, 12 and 24 semitones. Those are frequency ratios of 1, 2 and 4, so every fourth bin of the chord is fed from whole bins of the source and needs no assumption about how fractional positions are read. Bin 4k should hold the source's bins 4k, 2k and k added together. With k = 256 that is bin 1024 of the chord, made from bins 1024, 512 and 256, and 1024 is the last of the 1025 bins, so k runs from 0 to 256.

I compare those sums with `ASSERT_FLOAT_EQ` and not with exact equality. Adding three floats can round differently depending on the order of the additions, and the order in which voices are stacked is not something this test should fix. A few units in the last place are allowed, while a missing voice or a wrong bin in noise is far outside that tolerance.

Major, Minor, Fifth and Power do not land on whole bins, so an expected spectrum would mean copying the engine's interpolation into the test. I prefer to compare two routes to the same chord. Major has offsets 0, 4 and 7, and holding 60, 64 and 67 with "Played (MIDI)" gives 0, 4 and 7 as well. If the engine depends only on the intervals, the two tails must be identical sample for sample, provided the phases are too.

The phases come from the module's random generator, so each tail has to start from the same seed. `seededTail` therefore resets the module, sets the seed to 99, builds a whole tail and returns both channels. The reset also frees the slots, which is why slot 0 is the one to read every time. `chooseChord` goes with it: it sets the harmony and the held notes and applies them the way a block does.

Comparing two routes has one weakness: both would agree if the engine ignored the chord altogether. I guard against that by rendering a unison tail first and requiring that each named chord equals it exactly when the harmony is 0. For harmony 0 the played counterpart is the single note 60, whose offsets are just 0. For harmony 5, a tail equal to unison is a failure even if the played chord matches it.

The cases use different lowest notes on purpose. Power is played as 41, 48 and 53, which gives 0, 7 and 12, and Minor as 57, 60 and 64, which gives 0, 3 and 7. This shows that the register of the keyboard does not leak into the sound. Octave Down has no counterpart, because held notes are measured upwards from the lowest one and can never give -12, so it is left out and the comment says why.

Harmonies other than "Played (MIDI)" should not react to the keyboard. In `HarmonyChoicesGiveTheirChords` the held notes are empty while the offsets are compared, so a Fifth that followed the keyboard would go unnoticed. With 60 and 61 held, a Fifth must still give 0 and 7, where a chord wrongly taken from the notes would give 0 and 1. I check this after both ways in which notes arrive, the block's settings and `takeHeldNotes`, and then clear the notes so that the following "nothing held" case still means what it says.

I restrict that extra check to values from 0 up to but not including 8. The table also contains -1, 9 and 100, which lie outside the list of choices. With nothing held they give a lone 0, but that result does not tell me whether 9 is taken as unison or as the last entry, which is the played chord. Asserting either with notes held would be a guess, so those rows keep exactly the check they have.

`takeHeldNotes` also needs a positive case. It is meant to be called before each hit, with the MIDI up to the hit's sample taken, so a chord pressed in the middle of a block counts for a hit later in that block. The end of the played-chord test is a natural place for it: the harmony is 8 and the chord has just fallen back to a lone 0 with no notes held. Passing 57, 60 and 64 must then give 0, 3 and 7 without another call to `apply`.

The last case concerns time. A hit's events are started at once but rendered over the blocks that follow, and the player may change the chord in between. `ReverseSwell` documents that a hit takes its chord when it starts, so the test starts a tail with 60, 64 and 67, switches to 60, 63 and 67, and only then lets the rendering finish. The samples must equal a tail built whole from the first chord. A further seeded tail must differ, which proves that the second chord really was in force and that the first comparison means something.

I use `startEvents` directly for this, because `build` renders the event whole and leaves nothing pending. Its arguments repeat what `build (true)` passes: no riser, a tail, offset 100, the low latency, and length scale and depth of 1. `eventSamples` completes the pending work before it reads, so no blocks have to be played.

One small rearrangement helps the new cases. `notesHeld` takes an `std::initializer_list<int>`, so a table row that stores its notes in a vector cannot use it, and the played-chord loop fills its own `HeldNotes` by hand. Taking a `const std::vector<int>&` serves both, because braced calls such as `notesHeld ({ 60, 64, 67 })` still compile, and the loop then needs only one call. For whole tails I compare with `EXPECT_TRUE` and `==`, since a tail is 67200 samples per channel and a failure should name the case instead of printing them.

@@ -8,7 +8,7 @@
 constexpr int segmentLength = 2880;
 constexpr int binsPerHop = 1025;
 
-HeldNotes notesHeld (std::initializer_list<int> notes)
+HeldNotes notesHeld (const std::vector<int>& notes)
 {
     HeldNotes held {};
     for (const int note : notes)
@@ -37,6 +37,23 @@
 
     /** Each channel its own noise at its own level. */
     void fillRingWithUnevenNoise() { fillRingWithNoise (0.5f, 5000, 0.2f); }
+
+    /** Puts a harmony and the held notes in force, the way a block's settings do. */
+    void chooseChord (float harmony, const std::vector<int>& notes = {})
+    {
+        settings.set<SwellParameters::harmony> (harmony);
+        heldNotes = notesHeld (notes);
+        apply();
+    }
+
+    /** Both channels of a tail made whole from the chord in force, its phases drawn from a fixed seed. */
+    std::vector<std::vector<float>> seededTail()
+    {
+        swell->reset();
+        swell->setSeed (99);
+        build (true);
+        return { eventSamples (0, 0), eventSamples (0, 1) };
+    }
 
     /** The segment's RMS across both channels, for an event whose segment ends `gap` samples before
         the current block. */
@@ -114,6 +131,21 @@
     }
 }
 
+TEST_F (SpectralEngine, OctaveStackSumsAllThreeVoices)
+{
+    // Bin 4k holds the segment's own bin 4k, its bin 2k moved up one octave and its bin k moved up two.
+    fillRingWithNoise();
+    chooseChord (7.0f);
+    build (true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& own = swell->captureSpectrum (ch);
+        const auto& chord = swell->chordSpectrum (ch);
+        for (size_t k = 0; k <= 256; ++k)
+            ASSERT_FLOAT_EQ (chord[4 * k], own[4 * k] + own[2 * k] + own[k]) << "channel " << ch << " bin " << 4 * k;
+    }
+}
+
 TEST_F (SpectralEngine, HarmonyChoicesGiveTheirChords)
 {
     struct Case
@@ -132,6 +164,16 @@
         settings.set<SwellParameters::harmony> (c.harmony);
         apply();
         EXPECT_EQ (chordOf (*swell), c.offsets) << c.harmony;
+
+        // The named chords ignore the keyboard, at the block's start and at a hit.
+        if (c.harmony >= 0.0f && c.harmony < 8.0f)
+        {
+            heldNotes = notesHeld ({ 60, 61 });
+            apply();
+            swell->takeHeldNotes (heldNotes);
+            EXPECT_EQ (chordOf (*swell), c.offsets) << c.harmony << " with notes held";
+            heldNotes = {};
+        }
     }
 }
 
@@ -152,10 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        HeldNotes held {};
-        for (const int note : c.notes)
-            held[(size_t) note] = true;
-        swell->updateChord (8, held);
+        swell->updateChord (8, notesHeld (c.notes));
         EXPECT_EQ (chordOf (*swell), c.offsets) << c.notes.size() << " notes";
     }
 
@@ -167,6 +206,54 @@
     heldNotes = {};
     apply();
     EXPECT_EQ (chordOf (*swell), (std::vector<float> { 0 }));
+
+    // A hit takes the notes held at its own sample, which may have come after the block's settings.
+    swell->takeHeldNotes (notesHeld ({ 57, 60, 64 }));
+    EXPECT_EQ (chordOf (*swell), (std::vector<float> { 0, 3, 7 }));
+}
+
+TEST_F (SpectralEngine, PlayedChordSoundsAsTheNamedChord)
+{
+    // The same intervals give the same samples, whether named or played, and wherever they are played.
+    // Octave Down has no played counterpart: held notes count upwards from the lowest.
+    struct Case
+    {
+        float harmony;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        { 0.0f, { 60 } },         { 1.0f, { 48, 60 } },     { 3.0f, { 60, 67 } },     { 4.0f, { 41, 48, 53 } },
+        { 5.0f, { 60, 64, 67 } }, { 6.0f, { 57, 60, 64 } }, { 7.0f, { 36, 48, 60 } },
+    };
+    fillRingWithNoise();
+    chooseChord (0.0f);
+    const auto unison = seededTail();
+    for (const auto& c : cases)
+    {
+        chooseChord (c.harmony);
+        const auto named = seededTail();
+        EXPECT_EQ (named == unison, c.harmony == 0.0f) << "harmony " << c.harmony;
+
+        chooseChord (8.0f, c.notes);
+        EXPECT_TRUE (seededTail() == named) << "harmony " << c.harmony;
+    }
+}
+
+TEST_F (SpectralEngine, PendingTailKeepsTheChordOfItsHit)
+{
+    // Notes that change after a hit belong to the next one: the rendering still to come leaves them out.
+    fillRingWithNoise();
+    chooseChord (8.0f, { 60, 64, 67 });
+    const auto expected = seededTail();
+
+    swell->reset();
+    swell->setSeed (99);
+    swell->startEvents (false, true, 100, lowLatency, ring, 1.0f, 1.0f);
+    chooseChord (8.0f, { 60, 63, 67 });
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (eventSamples (0, ch) == expected[(size_t) ch]) << "channel " << ch;
+
+    EXPECT_FALSE (seededTail() == expected) << "the next hit takes the new chord";
 }
 
 TEST_F (SpectralEngine, EveryHopDrawsAPhaseForEachBin)
